The resource expression fuzz target only exercises whole-name matching. `ResourcePattern::mayMatchPrefix`, which decides whether a row of resources is worth looking at, is never asked anything, so a wrong "no" that hides a resource would go unnoticed. Have the harness put that question for a selection of the name's prefixes, including the empty one and the whole name, and check the answers against the match result, against each other, and across changes of case, grouping and doubled alternatives. The escaped name should also rule out anything longer than itself. Runs must stay quick on long names.

The harness compiles the expression, takes one answer from `matches`, and then checks that case, a group, a doubled alternative and a repeated group agree with it. `ResourcePattern` has a second public question, `mayMatchPrefix`, and neither `expectSame` nor the block under `if (pattern)` asks it. The header says `resourcesToFind` uses the pattern to spare the rows whose looking costs time when none of their names could match. A wrong false there would make resources disappear from `viFindRsrc` with no error, while a wrong true would only waste time. The first is the failure I most want the fuzzer to be able to hit.

What may I assert? The header defines the answer as whether some name beginning with the prefix matches, and adds that the automaton is still running once it has read the prefix. Two facts follow under either reading. If the name matches, each of its prefixes must be possible, including the whole name. And if a longer prefix is possible, a shorter one must be too. I do not assert that a true answer always has a matching continuation: a negated list that excludes every byte might keep a state running that can take nothing, and I would have to check how `compile` treats that. The harness should not abort on a point the header leaves open.

Trying every prefix is the obvious approach, but it makes the cost quadratic in the name, and only the expression is bounded by `kMaxLength`. The harness relies on libFuzzer's timeout as its bound, so a slow harness would look like a slow matcher. Halving the length from `name.size()` down to 0 keeps the bytes read below twice the name's length, and it still covers both ends. The lengths in between depend on the name's size, which the fuzzer varies freely, so I accept the sampling. Taking a prefix length from the input instead would change the input layout and the meaning of any saved corpus.

Because the answers can only go from false to true as the prefix shrinks, one number sums them all up: the longest tried prefix that is still possible, or `npos` when there is none. The helper `longestPossiblePrefix` checks that order as it goes, checks that a matched name gives its full size, and returns the number. Comparing two patterns, or two cases of one name, is then a single equality, which is stronger than checking each one separately.

Take the expression `ASRL1` and the name `ASRL1::INSTR`, which has 12 characters. Today the harness learns that `matches` is false, and that the variants agree. With the new check it also tries lengths 12, 6, 3, 1 and 0. The first two are ruled out, `ASR` is possible, and so are the shorter ones, so the result is 3. The upper and lower case names, `(ASRL1)` and `ASRL1|ASRL1` must all give 3 as well.

Those relations alone would still accept a `mayMatchPrefix` that always returns true. The escaped name gives me a firm negative, because that expression takes exactly the name's characters. With one more character appended, the match must fail and the full length must be ruled out. The next length tried is half of the longer size, which is never more than the original name, so it must be possible. For the name `COM3` the longer name is `COM3x`: length 5 is impossible, and length 2, `CO`, is the expected result. Today only `COM3` itself is tried against its escaped form.

The edge cases are small. An empty name gives one round at length 0 and then stops. The escaped check still runs only when `literal` is non-empty, so the longer name has at least two characters and its half is at least 1. The repeated group is still tried only when the expression matched, where the longest possible prefix is the whole name for both patterns, so the same value serves.

`expectSame` gains a parameter for the expected prefix result, and since it sits in the unnamed namespace, only the calls here have to follow. The existing match checks all stay, and expressions over the bound are still skipped there. The comment at the top lists what the harness promises, so it has to mention the prefix question and the longer name too.

@@ -11,7 +11,12 @@
 // never matters; a group around a valid expression, or the expression
 // twice as alternatives, matches exactly what the expression does, and a
 // repeated group at least that; and every name, each character escaped,
-// is an expression that matches the name itself.
+// is an expression that matches the name itself and nothing longer.
+//
+// mayMatchPrefix is held to the same on some of the name's prefixes: none
+// is ruled out when the name matches, a possible one makes the shorter
+// ones possible, and neither case, a group nor the expression twice as
+// alternatives changes the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,12 +41,32 @@
   return out;
 }
 
-// The same answer as `expected`, when `expr` fits the bound.
-void expectSame(const std::string& expr, std::string_view name, bool expected) {
+// The length of the longest prefix of `name` that the pattern may still
+// match, npos when there is none. Only the whole name and its repeated
+// halves down to the empty prefix are tried, so that all of them together
+// cost about two matches, however long the name.
+std::size_t longestPossiblePrefix(const ResourcePattern& pattern, std::string_view name,
+                                  bool matched) {
+  std::size_t longest = std::string_view::npos;
+  for (std::size_t length = name.size();; length /= 2) {
+    const bool possible = pattern.mayMatchPrefix(name.substr(0, length));
+    if (longest != std::string_view::npos) check(possible);
+    else if (possible) longest = length;
+    if (length == 0) break;
+  }
+  if (matched) check(longest == name.size());
+  return longest;
+}
+
+// The same answers as `expected` and, for the prefixes, `longest`, when
+// `expr` fits the bound.
+void expectSame(const std::string& expr, std::string_view name, bool expected,
+                std::size_t longest) {
   if (expr.size() > ResourcePattern::kMaxLength) return;
   auto pattern = ResourcePattern::compile(expr);
   check(pattern.has_value());
   check(pattern->matches(name) == expected);
+  check(longestPossiblePrefix(*pattern, name, expected) == longest);
 }
 
 }  // namespace
@@ -57,15 +82,26 @@
   if (expr.size() > ResourcePattern::kMaxLength) check(!pattern);
   if (pattern) {
     const bool matched = pattern->matches(name);
-    check(pattern->matches(withCase(name, true)) == matched);
-    check(pattern->matches(withCase(name, false)) == matched);
-    expectSame("(" + expr + ")", name, matched);
-    expectSame(expr + "|" + expr, name, matched);
-    if (matched) expectSame("(" + expr + ")*", name, true);
+    const std::size_t longest = longestPossiblePrefix(*pattern, name, matched);
+    const std::string upper = withCase(name, true);
+    const std::string lower = withCase(name, false);
+    check(pattern->matches(upper) == matched);
+    check(pattern->matches(lower) == matched);
+    check(longestPossiblePrefix(*pattern, upper, matched) == longest);
+    check(longestPossiblePrefix(*pattern, lower, matched) == longest);
+    expectSame("(" + expr + ")", name, matched, longest);
+    expectSame(expr + "|" + expr, name, matched, longest);
+    if (matched) expectSame("(" + expr + ")*", name, true, longest);
   }
 
   std::string literal;
   for (char c : name) literal += std::string("\\") + c;
-  if (!literal.empty()) expectSame(literal, name, true);
+  if (!literal.empty()) {
+    expectSame(literal, name, true, name.size());
+    // One character too many: ruled out whole, possible again at the half,
+    // which lies within the name.
+    const std::string longer = std::string(name) + "x";
+    expectSame(literal, longer, false, longer.size() / 2);
+  }
   return 0;
 }
